The fake market can hold its prices still with `--flat`, but its quotes keep coming until it exits. The app therefore cannot be measured with connected but quiet streams, or at the moment quotes return. Let a measurement script pause the quotes of all five exchange streams with SIGUSR1 and resume them with SIGUSR2, with a line on stderr each time. SIGTERM and SIGINT should still stop it.

After printing its two lines, the program makes a single `sigwait` call on a set that holds SIGTERM, SIGINT and SIGHUP. Whichever of them arrives ends the run, so nothing can be changed while the market is up. `--flat` is the closest thing to a calm market, but its own description says that quotes keep coming, so the app still receives and parses every frame. Its cost with open, silent streams is a different figure, and so is the work it does when quotes return.

`FakeMarket` already has the operation I need: `silence(exchange, silent)` stops or resumes pushing quotes on one exchange and leaves its connections open. `refuse` would be wrong here, because it closes the connections and would measure reconnecting instead. A start-up option that pauses after a fixed time would make the script guess when the app has finished loading. The program already waits synchronously for signals, so accepting two more in the same place lets the script choose the moment. It also needs no handler, and calling `silence` and `fprintf` from ordinary code after `sigwait` raises no async-signal-safety question.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles could merge into one and leave the script with the opposite state from the one it expects. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a repeated signal is harmless. Both have to be in the blocked set before the market is constructed, so that its threads inherit the mask and the default action cannot kill the process. The set then no longer holds just the stop signals, so I rename `stop` to `signals`.

Take SIGUSR1 sent during a run. At present it is not in the set, so its default action terminates the process at once, and neither the final count nor the removal of the temporary folder happens. With the new loop, `sigwait` returns SIGUSR1, `quiet` is true, all `kExchanges` streams are silenced, stderr gets a "quotes paused" line with the count so far, and the loop waits again. If SIGTERM comes next, the loop breaks with `code` still 0 and the final count is printed, as it is today. A `sigwait` failure still sets `code` to 1, and it has to leave the loop too, or the program could spin.

The progress line goes to stderr because the endpoints path and the symbols are read from stdout. Jupiter is not an exchange stream, so it should go on answering during a pause, and the header comment says so. I still have to check that the market does not send a burst to catch up after a resume. A test should subscribe a client, send SIGUSR1 and see the frames cease while the connection stays open, then see them return after SIGUSR2. It should finish with SIGTERM sent during a pause and expect exit code 0.

@@ -2,6 +2,9 @@
 // streams, Jupiter and Gate, at a steady 500 quotes per second over every subscribed
 // symbol and exchange together. Prints the endpoints file's path on the first line and the
 // symbols to watch on the second, then runs until it is stopped (SIGTERM or SIGINT).
+// While it runs, SIGUSR1 pauses the quotes of all five exchange streams and SIGUSR2 resumes
+// them: the connections stay open and Jupiter goes on answering, so the app can be measured
+// with quiet streams and at the moment the quotes come back. Repeating either is harmless.
 // Usage: velmora_fake_market [quotes per second] [--flat | --walk[=SEED]]
 //   --flat: every price stays put (quotes keep coming, no figure of the view moves).
 //   --walk: every price follows a random walk of its own and moves on every quote, instead
@@ -51,12 +54,14 @@
   if (flat && walk) return usage();
 
   // Waited for below, never delivered.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   char tmpl[] = "/tmp/velmora-fake-market-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -72,8 +77,19 @@
     const auto path = market.write_endpoints(folder);
     std::printf("%s\nSOL BTC ETH XRP DOGE ADA AVAX LINK DOT SUI\n", path.c_str());
     std::fflush(stdout);
-    int sig = 0;
-    if (sigwait(&stop, &sig) != 0) code = 1;
+    // SIGUSR1 and SIGUSR2 pause and resume the quotes; any other signal of the set ends the run.
+    while (true) {
+      int sig = 0;
+      if (sigwait(&signals, &sig) != 0) {
+        code = 1;
+        break;
+      }
+      if (sig != SIGUSR1 && sig != SIGUSR2) break;
+      const bool quiet = sig == SIGUSR1;
+      for (std::size_t i = 0; i < velmora_test::FakeMarket::kExchanges; ++i) market.silence(i, quiet);
+      std::fprintf(stderr, "velmora_fake_market: quotes %s, %zu sent so far\n", quiet ? "paused" : "resumed",
+                   market.quotes_sent());
+    }
     std::fprintf(stderr, "velmora_fake_market: %zu quotes sent\n", market.quotes_sent());
   }
   std::error_code ec;
